A client that sends "Expect: 100-continue" and holds its body back gets no interim reply once its request is admitted, so the exchange stalls until one side gives up. An HTTP/1.1 client waiting this way should be told to continue, within the existing request time limit.

Once `admit_` lets a request through, `onHeader` sets `keep`, sets the deadline to `start_ + limits_.request` and goes straight to `http::async_read` for the body. Nothing there looks at the `Expect` header. A client that sends "Expect: 100-continue" may hold the body until it sees a 100 status, so both ends wait for each other. Some clients send the body anyway after a pause, which only costs time. A strict one waits until the deadline, 15 seconds from the first byte by default, and loses the connection.

The right moment to answer is after the admission check, because a refused client should get its refusal and no invitation to send. I don't want to route this through `write`: it takes an `HttpResponse`, sets `keep_alive`, adds a payload length and then closes, drains or waits for the next request. An interim reply needs none of that, only a status line followed by the body read. A small `writeContinue` with an `empty_body` response does this, and the body read becomes `readBody`, so that both paths share it. The deadline is set before the branch, so the interim write and the body read together stay within the same request limit.

The 100 is sent only when the client can be waiting for it. HTTP/1.0 has no such reply, hence the test on `version_`. If the parser is already done, there is no body to come. If `buffer_` still holds bytes after the header, the body has started to arrive. The header value is compared without regard to case. If the interim write fails, the session closes, as it does on other I/O errors.

Take a POST with "Content-Length: 9" and "Expect: 100-continue" whose client sends only the header. Today it receives nothing; with the change it receives "HTTP/1.1 100 Continue" and a blank line, sends its 9 bytes and gets the handler's reply. If those 9 bytes are already in the buffer with the header, it gets only the final reply, as now. A test should pin down both cases, plus a refused request that gets its refusal with no 100 before it.

@@ -124,6 +124,14 @@
                 return write(std::move(*refusal), After::drain);
         parser_->get().body().keep = limits_.keptBody;
         stream_.expires_at(start_ + limits_.request);
+        // With no body to come, or some of it here already, the client is not waiting.
+        if (version_ == 11 && !parser_->is_done() && buffer_.size() == 0 &&
+            beast::iequals(msg[http::field::expect], "100-continue"))
+            return writeContinue();
+        readBody();
+    }
+
+    void readBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code e, size_t) { self->onBody(e); });
@@ -162,6 +170,19 @@
         write(std::move(r), keepAlive_ ? After::next : After::close);
     }
 
+    // Tells a client that sent "Expect: 100-continue" to go on with the body.
+    void writeContinue() {
+        auto res = std::make_shared<http::response<http::empty_body>>();
+        res->version(version_);
+        res->result(http::status::continue_);
+        http::async_write(stream_, *res,
+                          [self = shared_from_this(), res](beast::error_code ec, size_t) {
+                              if (ec)
+                                  return self->close();
+                              self->readBody();
+                          });
+    }
+
     void write(HttpResponse r, After after) {
         auto res = std::make_shared<http::response<http::string_body>>();
         res->version(version_);
